The events benchmark always sends bursts of 1000 events with a single CSV row each, so it cannot show how smaller bursts or heavier attachments affect the window. Accept `--events` (49 to 1000) and `--data-rows` (1 to 600) on the command line, refuse other values, and offer `--help`. Without options the workload and figure names stay as they are. Other shapes must be recognisable in the figure names, and the "table full" figure must still come from a full table. The benchmark must also start the window's session, and stop with the error when a later burst cannot be sent.

The benchmark has one workload, and it is written into the code. `EmitBurst` takes a count, but both calls pass 1000, and the CSV text of each event is a literal with a header and one row. `main` hands `argc` and `argv` to `QApplication` and reads nothing from them itself. To try a lighter burst or a heavier attachment, somebody has to change the source and build again.

Two numbers matter for the cost of events: how many arrive at once, and how much data each carries. The count is already a parameter, so it only has to be carried through from the command line. The attachment needs a small builder. `CsvText` keeps the header and the first row exactly as they stand, and each further row is one second later. The default of one row therefore produces the same text as the present literal.

For one row the text is 58 characters, 24 for the header and 34 for the row, and this is what every event carries today. With `--data-rows 60` it becomes 2064 characters, and the last row is stamped 14:08:08. I build the text once per burst, outside the loop. `QString` shares its contents, so the events do not each need their own formatting work.

For the parsing I use `QCommandLineParser`, since the program is already a Qt application. It gives `--help` and complaints about unknown options without extra code. Its `process` ends the program in those cases, so I read the options before `QTemporaryDir` is constructed and before the stand is started; no folder or server process is then left behind. One consequence is that an unknown option, which is ignored today, now stops the run.

The bounds on the count come from the measurement itself. `DrivenTicks` is meant for full ticks of 49, so a burst below 49 would give it nothing to report but zeros. At the other end, the table is treated as full at 1000 rows, and the first measurement waits for the row count to reach the burst size. A burst above 1000 would never satisfy that condition and would only end at the 60000 ms limit. Hence 49 to 1000.

The bound on the rows is about message size. `EmitBurst` gives all its events to a single `Emit` call. 1000 events with 600 rows each come to about 20.4 million characters of CSV, which is well below the library's default frame limit of 64 MiB. The server may have a smaller limit of its own, and that still has to be checked. If it refuses, the benchmark has to say so rather than print figures.

That leads to the unchecked call in the last loop. The first burst reports `ADMIN_EVENT` and returns 1 when it cannot be sent, but the bursts for the driven ticks ignore the result of `EmitBurst`. A failure there would leave the queue empty, and the medians would come out as 0, which looks like an excellent result. Larger attachments make such a failure more likely, so the loop now handles it in the same way as the first burst.

The less obvious problem is the label "driven ticks, table full". At present it is chosen whenever the table is not empty, which is right only because the preceding burst adds 1000 rows. With `--events 200` the second driven burst would start at 200 rows and end at 400, so no row would be dropped and the label would be wrong. I could invent a third label for a partly filled table, but then the case that is most interesting over a long shift would disappear from small runs.

So I top the table up instead. `FillTable` sends the missing rows, 800 in this example, reads them without measuring, and lets the window lay them out and paint. That last step matters, because otherwise the first measured tick would pay for the layout of the filling rows. With the default of 1000 nothing is missing and the function returns at once, so the default sequence of bursts stays the same.

Figures are compared between runs by name, so names need care. The default shape keeps its present names, including "burst of 1,000 events: all listed after" with its comma, which I get from an English `QLocale`. Any other value shows up in the text. With `--events 200 --data-rows 60` the first figure is "burst of 200 events, 60 data rows each: all listed after", and the driven labels end in ", bursts of 200, 60 data rows each".

The target of the first figure is a fixed "~21 s by design (49 a tick)", which is only true for 1000 events. I derive it by rounding the number of ticks up: 1000 events still give 21, and 200 events give 5. The 30 ms targets of the driven ticks stay, because they concern one tick of 49 events whatever the size of the burst.

One more thing has to be right for any of this to produce a figure. `main` constructs `MainWindow` and shows it, and then goes straight on to look for the table and check the connection. The constructor of `MainWindow` is documented as leaving the window not logged in, with `StartSession` doing the login once the window is shown. Without that call the benchmark should stop at its own login check, so options would have no effect. I call `StartSession` directly after `show`; the settings written beforehand turn `AUTOLOGIN` on, so no dialog should appear.

I considered environment variables for the two numbers, since the program is already run with `QT_QPA_PLATFORM` set. A mistyped variable name would be silently ignored, though, and the run would then be taken for something it is not. Options are refused when they are wrong, and `--help` documents them. For a value that is not a number, or is out of bounds, `ReadOption` names the option and its range, and the program returns 1.

The benchmark asserts nothing, so the checks are done by running it. Without options the names and the 21 s target should be the present ones. `--events 49` should still give a non-zero reading median, and `--events 48`, `--events 1001` and `--data-rows abc` should each be refused before the stand starts. With `--events 200` the row count should be 1000 before the last burst is sent. The wait for the first burst counts rows from zero, as it does now, so it relies on the table being empty at that point, which is probably the case after a fresh login.

@@ -1,12 +1,16 @@
-// A burst of 1000 events from a real zenta-stand into the main window. Prints how long until every
-// event is listed (the window reads at most 49 a second by design) and what one tick costs the GUI
-// thread. Run with QT_QPA_PLATFORM=offscreen; prints figures, asserts nothing.
+// A burst of events (1000 unless --events says otherwise) from a real zenta-stand into the main window.
+// Prints how long until every event is listed (the window reads at most 49 a second by design) and what
+// one tick costs the GUI thread. --data-rows sets how much CSV data each event carries.
+// Run with QT_QPA_PLATFORM=offscreen; prints figures, asserts nothing.
 #include "bench/figure.h"
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QMessageBox>
 #include <QSettings>
 #include <QTableWidget>
@@ -43,7 +47,70 @@
     double Max() const { return values.empty() ? 0 : *std::max_element(values.begin(), values.end()); }
 };
 
-bool EmitBurst(AdminLink &admin, int count, const QByteArray &prefix) {
+// Rows of a full events table: every further event drops the oldest one.
+constexpr int TableCapacity = 1000;
+
+// What one burst is made of. The default shape keeps the plain figure names, any other is named in
+// them, so that figures of different shapes are not compared by mistake.
+struct BurstShape {
+    static constexpr int DefaultEvents = 1000;
+    static constexpr int DefaultDataRows = 1;
+    int events = DefaultEvents;
+    int dataRows = DefaultDataRows;
+
+    QString DataNote() const {
+        return dataRows == DefaultDataRows ? QString() : QStringLiteral(", %1 data rows each").arg(dataRows);
+    }
+    QString Suffix() const {
+        const QString size = events == DefaultEvents ? QString() : QStringLiteral(", bursts of %1").arg(events);
+        return size + DataNote();
+    }
+    // One tick a second takes 49 events; a last, partial tick counts whole.
+    int DesignSeconds() const { return (events + 48) / 49; }
+};
+
+// Reads a whole-number option; false, with the range printed, when it is not from `low` to `high`.
+bool ReadOption(const QCommandLineParser &parser, const QCommandLineOption &option, int low, int high, int *value) {
+    bool ok = false;
+    const int number = parser.value(option).toInt(&ok);
+    if (!ok || number < low || number > high) {
+        out << "--" << option.names().first() << " takes a whole number from " << low << " to " << high << "\n";
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// Ends the program itself after --help and on an unknown option.
+bool ReadShape(const QApplication &app, BurstShape *shape) {
+    const QCommandLineOption events(QStringLiteral("events"), QStringLiteral("Events in each burst, 49 to 1000."),
+                                    QStringLiteral("count"), QString::number(BurstShape::DefaultEvents));
+    const QCommandLineOption dataRows(QStringLiteral("data-rows"),
+                                      QStringLiteral("CSV rows each event carries, 1 to 600."),
+                                      QStringLiteral("count"), QString::number(BurstShape::DefaultDataRows));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures bursts of events coming into the main window."));
+    parser.addHelpOption();
+    parser.addOption(events);
+    parser.addOption(dataRows);
+    parser.process(app);
+    // Fewer than 49 events make no full tick to measure; more than the table holds are never all listed.
+    return ReadOption(parser, events, 49, TableCapacity, &shape->events) &&
+           ReadOption(parser, dataRows, 1, 600, &shape->dataRows);
+}
+
+// The CSV text of an event: a header and one row a second.
+QString CsvText(int rows) {
+    QString text = QStringLiteral("Время;Частота;Мощность\r\n");
+    const QTime start(14, 7, 9);
+    for (int i = 0; i < rows; ++i)
+        text += QStringLiteral("05.03.2024 %1;49,912;123.5\r\n")
+                    .arg(start.addSecs(i).toString(QStringLiteral("HH:mm:ss")));
+    return text;
+}
+
+bool EmitBurst(AdminLink &admin, int count, const QByteArray &prefix, int dataRows) {
+    const QString data = CsvText(dataRows);
     QVector<EventSpec> events;
     for (int i = 0; i < count; ++i) {
         EventSpec event;
@@ -51,14 +118,33 @@
         event.code = 8301 + i % 8;
         event.caption = QStringLiteral("Блок %1").arg(i % 6 + 1);
         event.comment = QStringLiteral("недостаточная реакция на отклонение частоты");
-        event.data = QStringLiteral("Время;Частота;Мощность\r\n05.03.2024 14:07:09;49,912;123.5\r\n");
+        event.data = data;
         events << event;
     }
     return admin.Emit(events);
 }
 
+// Brings the table to its capacity, unmeasured; false when the events could not be sent.
+bool FillTable(MainWindow &window, AdminLink &admin, QTableWidget *table, int dataRows) {
+    const int missing = TableCapacity - table->rowCount();
+    if (missing <= 0)
+        return true;
+    if (!EmitBurst(admin, missing, "fill-", dataRows))
+        return false;
+    window.Session()->client.GetSrvVersion(); // the events are in the client's queue once this returns
+    int before = 0;
+    do {
+        before = table->rowCount();
+        window.Session()->ReadEvents();
+    } while (table->rowCount() > before);
+    // Layout and paint of these rows must not fall into the first measured tick.
+    QCoreApplication::processEvents();
+    table->viewport()->repaint();
+    return true;
+}
+
 // Ticks driven by hand: what one ReadEvents call with its slots, and the layout and paint after it, cost.
-void DrivenTicks(MainWindow &window, QTableWidget *table, const char *label) {
+void DrivenTicks(MainWindow &window, QTableWidget *table, const QString &label) {
     int announced = 0;
     const auto counter =
         QObject::connect(signal_emitter, &DBSignal::EventAcknowledgmentRequired2, [&announced] { ++announced; });
@@ -102,6 +188,9 @@
 
 int main(int argc, char *argv[]) {
     QApplication app(argc, argv);
+    BurstShape shape;
+    if (!ReadShape(app, &shape))
+        return 1;
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
 
@@ -126,6 +215,7 @@
 
     MainWindow window;
     window.show();
+    window.StartSession(); // logs in by the AUTOLOGIN setting above
     QTableWidget *table = window.findChild<QTableWidget *>(QStringLiteral("events_tableWidget"));
     if (!window.Session()->Connected() || !table) {
         out << "the window did not log in\n";
@@ -146,7 +236,7 @@
             stalls.Add(gap);
         sinceProbe.restart();
     });
-    if (!EmitBurst(admin, 1000, "burst-a-")) {
+    if (!EmitBurst(admin, shape.events, "burst-a-", shape.dataRows)) {
         out << "ADMIN_EVENT: " << admin.Error() << "\n";
         return 1;
     }
@@ -156,31 +246,40 @@
     QEventLoop loop;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (table->rowCount() >= 1000 || total.elapsed() > 60000)
+        if (table->rowCount() >= shape.events || total.elapsed() > 60000)
             loop.quit();
     });
     watch.start(10);
     loop.exec();
     probe.stop();
-    out << "burst of 1000 events, window's timer: all listed after "
+    out << "burst of " << shape.events << " events" << shape.DataNote() << ", window's timer: all listed after "
         << QString::number(total.elapsed() / 1000.0, 'f', 1) << " s (" << table->rowCount()
         << " rows); event-loop stalls over 5 ms: " << stalls.values.size() << ", median "
         << QString::number(stalls.Median(), 'f', 2) << " ms, max " << QString::number(stalls.Max(), 'f', 2) << " ms\n";
     out.flush();
-    Figure("burst of 1,000 events: all listed after", total.elapsed() / 1000.0, "s", "~21 s by design (49 a tick)");
+    const QString count = QLocale(QLocale::English).toString(shape.events);
+    Figure(qPrintable(QStringLiteral("burst of %1 events%2: all listed after").arg(count, shape.DataNote())),
+           total.elapsed() / 1000.0, "s",
+           qPrintable(QStringLiteral("~%1 s by design (49 a tick)").arg(shape.DesignSeconds())));
 
     // 2. Ticks driven by hand (the window's own timer may take a tick's share now and then), into an
-    //    empty table and into a full one, where every addition also drops the oldest row.
+    //    empty table and into a full one, where every addition also drops the oldest row. A burst too
+    //    small to fill the table is topped up in between.
     QTimer::singleShot(0, [] {
         if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
             box->button(QMessageBox::Yes)->click();
     });
     window.findChild<QAction *>(QStringLiteral("action_clear_events"))->trigger();
     for (const char *prefix : {"burst-b-", "burst-c-"}) {
-        EmitBurst(admin, 1000, prefix);
+        const bool filling = table->rowCount() == 0;
+        if ((!filling && !FillTable(window, admin, table, shape.dataRows)) ||
+            !EmitBurst(admin, shape.events, prefix, shape.dataRows)) {
+            out << "ADMIN_EVENT: " << admin.Error() << "\n";
+            return 1;
+        }
         window.Session()->client.GetSrvVersion(); // the burst is in the client's queue once this returns
         DrivenTicks(window, table,
-                    table->rowCount() == 0 ? "driven ticks, table filling up" : "driven ticks, table full");
+                    QString(filling ? "driven ticks, table filling up" : "driven ticks, table full") + shape.Suffix());
     }
     return 0;
 }
